The painting and config form tests for the text label cover too little. Gray and White are never painted, and the label is only painted on the default window colour. No test covers an empty text, the effect of the point size on the painted text, or a label that is painted, reconfigured and painted again. The form is never accepted unchanged, with a single editor moved, or opened a second time. Please cover these cases, so that a setting that is saved correctly but painted or edited wrongly is noticed. The existing checks should all stay.

The weakest spot is the data for `paintsColourAndAlignment`. It has four rows: green left, red centre, blue right and black centre. The label knows six colour names, so Gray and White are never painted here. A mistake that affects just one of those two on its way to the painter would pass, as long as the saved name is right.

White is the awkward colour, which may be why it is missing. The test compares two corner pixels with the palette's `Window` colour and then looks for pixels of exactly the text colour. On a desktop whose window colour is white, white text cannot be told from the background. So I need a window colour that equals none of the text colours, and I choose a violet of (100, 40, 140).

I do not want to lose the check against the palette that the application provides. The four present rows therefore keep their names, colours and alignments, and get an invalid `QColor` in a new `window` column, which leaves the palette alone. After them, a loop over `TextLabelWidget::colourNames()` and the three alignments adds rows on violet. With six names that makes 18 further rows, 22 in all. Using `colourNames()` rather than a literal list means that a colour added to the label later is painted by this test without anyone remembering it.

In the test itself the palette is replaced only if `window` is valid. The expected background is still read from `label.palette()`, so the same corner checks serve both kinds of row. I keep the size at 240 by 50. The margin tolerances are tight, and a size of different parity could shift the rounding of the centred position by a pixel, which would say nothing about the label.

As an example, suppose the painter used some other gray than the one `colourFromName` returns. Under the present rows nothing fails, because no row asks for Gray. Under the new rows, "Gray Left on violet" counts the pixels of the exact colour, finds far fewer than the 60 it needs, and fails with the colour name as its message.

The second gap is reconfiguration. On the dashboard a label is probably painted, then given new settings, then painted again, whereas a test that renders a new label once cannot notice a setting that sticks from the first painting. `paintsLatestConfig` renders a label, loads a config that differs in one setting, and requires a picture that differs from the first one and equals that of a fresh label with the same config. It then loads the first config again and expects the first picture back. Comparing with a fresh label needs no knowledge of glyph shapes, so it holds with whatever font is in use.

That test always loads a complete config. A partial one would be a trap, because an object without `align` centres the text, so a row meant to change only the colour would move the text too. `withChange` therefore merges the single change into the full `pressureConfig()`. For the change `{"point": 14}` it yields "Pressure", Blue, 14, not bold and Right, so the size is the one difference. The comparison goes through `grab()`, which always paints, so it shows what is painted and not whether the label asks for a repaint by itself. I leave that out, since it would depend on a shown window and its event timing.

The same rows suit the form. If a test moves several editors together before it applies them, it shows that the values arrive, but not that an untouched editor leaves its setting alone. `configFormSingleSetting` moves one editor, applies the form, and compares both the saved object and the picture with what the merged config gives. An extra row moves nothing, because accepting a form as it opened must not alter the label. The starting point size of 20 is probably well inside the spin box range, which matters here: a size that the editor clamps would turn this row into a question about clamping.

Before moving anything, that test also compares what the editors show with the config that was loaded. `shownBy` returns the editor contents in the shape of a config, so one comparison covers the five values and a failure points at the object as a whole. The alternative is five separate comparisons in each form test, which is longer and easier to leave incomplete when a setting is added.

`configFormReopened` covers a second dialog. It enters five new values in the first form, applies them, builds a second form and expects it to show those values. It then types "Level" into the second form and applies again. I keep the first dialog alive on purpose: its line edit still says "Flow rate", so if the label read the old editors, the saved text would be "Flow rate" instead of "Level". The label holds its editors in `QPointer` members, and a deleted dialog would only leave null pointers, which is a weaker test.

Two smaller painting cases complete the set. An empty text has to leave every pixel at the window colour, which would catch a placeholder or a stray mark. For the point size, the same text is rendered at 12 and 24 points and the ink heights are compared. The ratio should be about two, but hinting rounds each height to whole pixels, so I accept anything strictly between one and a half and two and a half. For a height of 10 pixels at 12 points that allows 16 to 24 pixels at 24 points. A label that ignores the size gives equal heights and fails the lower bound.

The form lookups are now needed in three tests, so they move into `editorsOf`, which returns the five pointers in a small struct. `configForm` unpacks it with a structured binding under the same names, `text`, `colour`, `size`, `bold` and `align`. Its `QVERIFY` on the five pointers stays as it is. Structured bindings are available because the `_s` literals already require C++17. In the same way, the right-aligned starting config in `loadConfig` becomes `pressureConfig()`, with the same five values.

None of this touches the widget, and the new expectations rest on what its interface promises: named colours, a full config, and a form that is built and then applied. The remaining risk is in the environment. The size and empty text cases use the default palette, and the size case needs a window that `isDark` does not count as ink, which `paintsWeight` probably relies on already. The file comment also needs a few words, since the painting tests now compare whole pictures as well as measuring margins and counting pixels.

@@ -2,8 +2,9 @@
  * Checks a widget that draws one line of static text, covering its colour and alignment names, its
  * JSON config, its edit form and the pixels it paints. Most tests load a config, often on top of
  * an earlier one, and compare what saveConfig() returns, which shows both what was taken over and
- * what was kept. The painting tests measure the margins around the ink or count its pixels. No
- * state is shared between tests beyond the font set at the start, so they can run in any order.
+ * what was kept. The painting tests measure the ink and the margins around it, count its pixels,
+ * or compare whole pictures with those of a fresh label. No state is shared between tests beyond
+ * the font set at the start, so they can run in any order.
  */
 #include "widgets/textlabelwidget.h"
 
@@ -16,12 +17,95 @@
 #include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QSpinBox>
 #include <QTest>
 
 #include <initializer_list>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A complete config. Apart from the weight, every value differs from that of a new label.
+QJsonObject pressureConfig()
+{
+    return QJsonObject{{u"text"_s, u"Pressure"_s},
+                       {u"color"_s, u"Blue"_s},
+                       {u"point"_s, 20},
+                       {u"bold"_s, false},
+                       {u"align"_s, u"Right"_s}};
+}
+
+// The config with the keys of change put in place of its own.
+QJsonObject withChange(QJsonObject config, const QJsonObject &change)
+{
+    for (auto it = change.begin(); it != change.end(); ++it)
+        config.insert(it.key(), it.value());
+    return config;
+}
+
+// Rows that each change a single setting of pressureConfig(), in a way that can be seen.
+void addSingleSettingRows()
+{
+    QTest::addColumn<QJsonObject>("change");
+
+    QTest::newRow("text") << QJsonObject{{u"text"_s, u"Flow rate"_s}};
+    QTest::newRow("colour") << QJsonObject{{u"color"_s, u"Red"_s}};
+    QTest::newRow("size") << QJsonObject{{u"point"_s, 14}};
+    QTest::newRow("weight") << QJsonObject{{u"bold"_s, true}};
+    QTest::newRow("align left") << QJsonObject{{u"align"_s, u"Left"_s}};
+    QTest::newRow("align centre") << QJsonObject{{u"align"_s, u"Center"_s}};
+}
+
+// The editors of a label's form. A pointer is null if its row is missing or holds another kind of
+// editor.
+struct FormEditors
+{
+    QLineEdit *text;
+    QComboBox *colour;
+    QSpinBox *size;
+    QCheckBox *bold;
+    QComboBox *align;
+
+    bool allFound() const { return text && colour && size && bold && align; }
+};
+
+FormEditors editorsOf(QFormLayout *form)
+{
+    return {FormRows::field<QLineEdit>(form, u"Text:"_s),
+            FormRows::field<QComboBox>(form, u"Color:"_s),
+            FormRows::field<QSpinBox>(form, u"Size:"_s),
+            FormRows::checkBox(form, u"Bold"_s),
+            FormRows::field<QComboBox>(form, u"Align:"_s)};
+}
+
+// What the editors show, in the shape of a config, so that it compares with one directly.
+QJsonObject shownBy(const FormEditors &editors)
+{
+    return QJsonObject{{u"text"_s, editors.text->text()},
+                       {u"color"_s, editors.colour->currentText()},
+                       {u"point"_s, editors.size->value()},
+                       {u"bold"_s, editors.bold->isChecked()},
+                       {u"align"_s, editors.align->currentText()}};
+}
+
+// Moves only the editors whose keys are in change; the others are left untouched.
+void enter(const FormEditors &editors, const QJsonObject &change)
+{
+    if (change.contains(u"text"_s))
+        editors.text->setText(change.value(u"text"_s).toString());
+    if (change.contains(u"color"_s))
+        editors.colour->setCurrentText(change.value(u"color"_s).toString());
+    if (change.contains(u"point"_s))
+        editors.size->setValue(change.value(u"point"_s).toInt());
+    if (change.contains(u"bold"_s))
+        editors.bold->setChecked(change.value(u"bold"_s).toBool());
+    if (change.contains(u"align"_s))
+        editors.align->setCurrentText(change.value(u"align"_s).toString());
+}
+
+} // namespace
 
 // A test with a matching _data slot runs once per row and builds new labels each time, so rows
 // cannot affect one another.
@@ -40,9 +124,16 @@
     void loadConfig_data();
     void loadConfig();
     void configForm();
+    void configFormSingleSetting_data();
+    void configFormSingleSetting();
+    void configFormReopened();
     void paintsColourAndAlignment_data();
     void paintsColourAndAlignment();
     void paintsWeight();
+    void paintsPointSize();
+    void paintsEmptyText();
+    void paintsLatestConfig_data();
+    void paintsLatestConfig();
     void ignoresValues();
 };
 
@@ -200,11 +291,7 @@
     TextLabelWidget label;
     // Right is chosen because it differs from the Center fallback; otherwise a kept alignment and
     // a reset one would look the same.
-    label.loadConfig(QJsonObject{{u"text"_s, u"Pressure"_s},
-                                 {u"color"_s, u"Blue"_s},
-                                 {u"point"_s, 20},
-                                 {u"bold"_s, false},
-                                 {u"align"_s, u"Right"_s}});
+    label.loadConfig(pressureConfig());
     label.loadConfig(config);
     QCOMPARE(label.saveConfig(), saved);
     // The font has to follow the config as well, or the saved values could be right while the text
@@ -235,11 +322,7 @@
     // The fourth row has no label of its own, as the check box carries the text "Bold" itself.
     QCOMPARE(FormRows::labels(form),
              (QStringList{u"Text:"_s, u"Color:"_s, u"Size:"_s, QString(), u"Align:"_s}));
-    auto *text = FormRows::field<QLineEdit>(form, u"Text:"_s);
-    auto *colour = FormRows::field<QComboBox>(form, u"Color:"_s);
-    auto *size = FormRows::field<QSpinBox>(form, u"Size:"_s);
-    QCheckBox *bold = FormRows::checkBox(form, u"Bold"_s);
-    auto *align = FormRows::field<QComboBox>(form, u"Align:"_s);
+    const auto [text, colour, size, bold, align] = editorsOf(form);
     // All the lookups are checked before the first use, since a missing row would otherwise end in
     // a null access.
     QVERIFY(text && colour && size && bold && align);
@@ -285,15 +368,95 @@
     QCOMPARE(label.saveConfig(), before);
 }
 
+void TestTextLabelWidget::configFormSingleSetting_data()
+{
+    addSingleSettingRows();
+    // Accepting the form as it opened must not alter the label.
+    QTest::newRow("nothing") << QJsonObject();
+}
+
+void TestTextLabelWidget::configFormSingleSetting()
+{
+    QFETCH(QJsonObject, change);
+    const QJsonObject expected = withChange(pressureConfig(), change);
+
+    TextLabelWidget label;
+    label.loadConfig(pressureConfig());
+    QWidget dialog;
+    auto *form = new QFormLayout(&dialog);
+    label.buildConfigForm(form, &dialog);
+    const FormEditors editors = editorsOf(form);
+    QVERIFY(editors.allFound());
+    QCOMPARE(shownBy(editors), pressureConfig());
+
+    enter(editors, change);
+    label.applyConfigForm();
+    QCOMPARE(label.saveConfig(), expected);
+
+    // A label that loads the same settings from a file has to look the same.
+    TextLabelWidget loaded;
+    loaded.loadConfig(expected);
+    const QSize size(240, 60);
+    QCOMPARE(PixelProbe::render(label, size), PixelProbe::render(loaded, size));
+}
+
+void TestTextLabelWidget::configFormReopened()
+{
+    const QJsonObject flow{{u"text"_s, u"Flow rate"_s},
+                           {u"color"_s, u"White"_s},
+                           {u"point"_s, 18},
+                           {u"bold"_s, true},
+                           {u"align"_s, u"Left"_s}};
+    const QJsonObject level{{u"text"_s, u"Level"_s}};
+
+    TextLabelWidget label;
+    label.loadConfig(pressureConfig());
+    QWidget firstDialog;
+    auto *firstForm = new QFormLayout(&firstDialog);
+    label.buildConfigForm(firstForm, &firstDialog);
+    const FormEditors first = editorsOf(firstForm);
+    QVERIFY(first.allFound());
+    enter(first, flow);
+    label.applyConfigForm();
+    QCOMPARE(label.saveConfig(), flow);
+
+    QWidget secondDialog;
+    auto *secondForm = new QFormLayout(&secondDialog);
+    label.buildConfigForm(secondForm, &secondDialog);
+    const FormEditors second = editorsOf(secondForm);
+    QVERIFY(second.allFound());
+    QCOMPARE(shownBy(second), flow);
+
+    // The first dialog is still alive and shows "Flow rate", so reading the wrong editors would
+    // bring that text back.
+    enter(second, level);
+    label.applyConfigForm();
+    QCOMPARE(label.saveConfig(), withChange(flow, level));
+}
+
 void TestTextLabelWidget::paintsColourAndAlignment_data()
 {
     QTest::addColumn<QString>("colourName");
     QTest::addColumn<QString>("align");
-
-    QTest::newRow("green left") << u"Green"_s << u"Left"_s;
-    QTest::newRow("red centre") << u"Red"_s << u"Center"_s;
-    QTest::newRow("blue right") << u"Blue"_s << u"Right"_s;
-    QTest::newRow("black centre") << u"Black"_s << u"Center"_s;
+    // An invalid colour leaves the label with the palette of the application.
+    QTest::addColumn<QColor>("window");
+
+    QTest::newRow("green left") << u"Green"_s << u"Left"_s << QColor();
+    QTest::newRow("red centre") << u"Red"_s << u"Center"_s << QColor();
+    QTest::newRow("blue right") << u"Blue"_s << u"Right"_s << QColor();
+    QTest::newRow("black centre") << u"Black"_s << u"Center"_s << QColor();
+
+    // Violet is none of the label's colours, so even white text stands out from it whatever the
+    // palette of the application is.
+    const QColor violet(100, 40, 140);
+    const QStringList names = TextLabelWidget::colourNames();
+    const QStringList aligns{u"Left"_s, u"Center"_s, u"Right"_s};
+    for (const QString &name : names) {
+        for (const QString &align : aligns) {
+            QTest::addRow("%s %s on violet", qPrintable(name), qPrintable(align))
+                << name << align << violet;
+        }
+    }
 }
 
 // The text is drawn in its colour inside the widget shrunk by 4 px left and
@@ -302,10 +465,16 @@
 {
     QFETCH(QString, colourName);
     QFETCH(QString, align);
+    QFETCH(QColor, window);
 
     TextLabelWidget label;
     label.loadConfig(
         QJsonObject{{u"text"_s, u"HHHH"_s}, {u"color"_s, colourName}, {u"align"_s, align}});
+    if (window.isValid()) {
+        QPalette palette = label.palette();
+        palette.setColor(QPalette::Window, window);
+        label.setPalette(palette);
+    }
     const QSize size(240, 50);
     // No size is given in the config, so the text is drawn at the default 12 points, small enough
     // to leave clear margins in 240 x 50.
@@ -360,6 +529,63 @@
     QVERIFY2(bold > normal * 13 / 10, qPrintable(u"bold %1, normal %2"_s.arg(bold).arg(normal)));
 }
 
+void TestTextLabelWidget::paintsPointSize()
+{
+    // The height of the ink is that of a capital letter, which grows with the point size.
+    auto inkHeight = [](int point) {
+        TextLabelWidget label;
+        label.loadConfig(QJsonObject{{u"text"_s, u"HHHH"_s}, {u"point"_s, point}});
+        const QImage image = PixelProbe::render(label, QSize(300, 80));
+        return PixelProbe::bounds(image, PixelProbe::isDark).height();
+    };
+    const int normal = inkHeight(12);
+    const int doubled = inkHeight(24);
+    // Twice the size gives about twice the height. Between 1.5 and 2.5 times leaves room for
+    // heights that are rounded to whole pixels.
+    QVERIFY2(doubled * 2 > normal * 3 && doubled * 2 < normal * 5,
+             qPrintable(u"12 pt %1, 24 pt %2"_s.arg(normal).arg(doubled)));
+}
+
+void TestTextLabelWidget::paintsEmptyText()
+{
+    TextLabelWidget label;
+    label.loadConfig(QJsonObject{{u"text"_s, u""_s}});
+    const QImage image = PixelProbe::render(label, QSize(120, 40));
+    // Nothing stands in for the missing text: every pixel is background.
+    const QColor background = label.palette().color(QPalette::Window);
+    QCOMPARE(PixelProbe::count(image, PixelProbe::isColour(background, 0)),
+             image.width() * image.height());
+}
+
+void TestTextLabelWidget::paintsLatestConfig_data()
+{
+    addSingleSettingRows();
+}
+
+// A label that was painted before shows a new config just as a fresh label does.
+void TestTextLabelWidget::paintsLatestConfig()
+{
+    QFETCH(QJsonObject, change);
+    // Loaded as a whole, since a config without "align" would centre the text as well.
+    const QJsonObject changed = withChange(pressureConfig(), change);
+    const QSize size(240, 60);
+
+    TextLabelWidget label;
+    label.loadConfig(pressureConfig());
+    const QImage first = PixelProbe::render(label, size);
+
+    label.loadConfig(changed);
+    const QImage second = PixelProbe::render(label, size);
+    QVERIFY(second != first);
+    TextLabelWidget fresh;
+    fresh.loadConfig(changed);
+    QCOMPARE(second, PixelProbe::render(fresh, size));
+
+    // Going back leaves no trace of the config in between.
+    label.loadConfig(pressureConfig());
+    QCOMPARE(PixelProbe::render(label, size), first);
+}
+
 void TestTextLabelWidget::ignoresValues()
 {
     TextLabelWidget label;
